The test ABlockReportedReadyIsCompletedMeasuredAndLoggedOnce switches the process to UTC and leaves it that way, so tests that run after it in the same process see a different time zone. The zone should be back as it was once that test ends, so results do not depend on test order.

The test calls `setenv("TZ", "UTC", 1)` and then `tzset()`, and neither call is undone. The environment and the C library's zone data belong to the whole process, so the setting outlives the test body. The test needs a fixed zone, probably because it compares the sweep's time and date text, which would be formatted in local time. The fault is therefore the missing restore, not the use of UTC.

I put the setting into a small scope object, `UtcTimeZone`, whose constructor selects UTC and whose destructor puts the earlier value back. Restoring by hand at the end of the body would be shorter, but an early return from a failed `ASSERT_` check or an exception would skip it. A destructor runs on those paths too. Moving the UTC setting to the start of the whole test program would also remove the order dependence, but it would impose one zone on tests that never asked for it.

An unset `TZ` and an empty `TZ` mean different things to the C library, so the object records whether the variable existed as well as its text. The text has to be copied into a `std::string`, because the pointer from `getenv` may no longer be valid after `setenv`. The destructor also needs its own `tzset()`, otherwise the library could keep the UTC rules after the variable changes. I declare the object before `Rig rig`, so it is destroyed after the rig and the whole test runs in UTC.

If `TZ` is `America/New_York` beforehand, the present lines leave it at `UTC` after the test, while the new ones return it to `America/New_York`. If `TZ` is unset, it now stays `UTC` for the rest of the process, and with the object it is unset again. The test's own checks still run under UTC, so they should give the same results. What still has to be checked is whether a test elsewhere has been relying on the leftover UTC setting; such a test should select the zone itself.

@@ -23,6 +23,25 @@
     return static_cast<int>(std::count(rig.view.hints.begin(), rig.view.hints.end(),
                                        static_cast<int>(core::kHintSweepComplete)));
 }
+
+// The process's time zone is UTC while this lives; then it is again what it was before.
+struct UtcTimeZone {
+    bool wasSet = std::getenv("TZ") != nullptr;
+    std::string before = wasSet ? std::getenv("TZ") : ""; // a copy: setenv may free the original
+
+    UtcTimeZone() {
+        setenv("TZ", "UTC", 1);
+        tzset();
+    }
+    ~UtcTimeZone() {
+        if (wasSet) {
+            setenv("TZ", before.c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+};
 
 // Steps until the cycle stops (RS_STOPPED) or `limit` steps have run.
 void StepUntilStopped(Rig& rig, int limit = 50) {
@@ -224,8 +243,7 @@
 }
 
 TEST(AcquisitionTest, ABlockReportedReadyIsCompletedMeasuredAndLoggedOnce) {
-    setenv("TZ", "UTC", 1);
-    tzset();
+    const UtcTimeZone utc;
     Rig rig;
     rig.log.on = true;
     rig.driver.pairsPerRead = 500;
